The count shown before a keep rule is applied should be exactly what the rule then marks, since people decide on it before files are deleted. The keep-rule tests mostly check the marks and hardly check that count. A preview that miscounted groups or bytes, or took files from the wrong group, could slip through. Extend the tests so that preview and marks are held to the same groups, files and bytes for ordinary groups, groups with reference files and groups with trashed copies, with and without a rule. Also check a preview against a real deletion.

`PreviewKeepRule` is documented as what `ApplyKeepRule` would mark over all groups, without marking anything. It returns a `MarkCount` with three numbers: groups with at least one file marked, files, and bytes. That is a promise about two functions agreeing, and a user relies on it at the worst moment, just before files go away.

The tests I am looking at check mainly one side of that promise. The loop over keep rules compares `marked` for each file with `c.kept` and then moves on to rule texts that must not parse, without asking for a preview. The trash case does ask for one, but only for `groups[0]`, only under `first`, and only for `files`, which must be 0. The deletion test marks by a rule, executes the plan and checks `DoneFiles()` and `DoneBytes()`, yet never looks at what the preview would have announced.

So an error in the counting has room to hide. Suppose the preview counted a group in which nothing is marked, or summed bytes from the wrong group. The trash check would still get 0 files for the group that is entirely in the trash, and the checks on marks would not notice, because the marks themselves would be right.

I want one helper, `ExpectPreviewAndMarks`, next to `MarkBy`. It takes the groups by value, a rule or none, and an expected `MarkCount`. It first compares the preview with that count, then applies the rule to its own copy, counts the marks and compares those too. Comparing preview and marks only with each other would be weaker, since both could be wrong in the same way and still agree. An explicit expected value rules that out, and the words "preview" and "marks" in the failure messages tell which side is off.

The byte total is more useful if it says where the bytes came from. If all groups share one size, a file counted in the wrong group leaves the total unchanged. The helper therefore gives the files of the first group size 1, those of the second 100 and those of the third 10000. I keep one size within each group because duplicates have equal sizes, so the input stays realistic. The keep rules go by order, time, path and name, not by size, so changing sizes does not change which file stays.

The reference-file case shows the effect. Without a rule, only the first group is marked, and two of its files go, so the expected count is 1 group, 2 files and 2 bytes. Under any of `first`, `oldest`, `newest`, `in:/ref` and `name:b`, one file of the second group goes as well, which gives 2 groups, 3 files and 102 bytes. If the extra file were wrongly taken from the third group, which holds only reference files, the total would be 10002 and the test would fail, although the file count would still be 3.

The trash case is the other interesting one. For each rule text in its loop, the group entirely in the trash contributes nothing, the second group contributes one live copy, and the third contributes its trashed copy. That makes 2 groups, 2 files and 10100 bytes. The present check on `groups[0]` alone yields 0 files and stays as it is, but it cannot tell whether the other two groups are counted correctly. Without a rule all three numbers must be 0, because the trashed reference file does not cause its group to be marked.

In the first keep-rule test the count is the same for each rule, 1 group, 4 files and 4 bytes, because exactly one file stays whichever rule picks it. That also covers rules that match no file and fall back to another choice. Without a rule the same group must give zeros. The helper must receive unmarked groups, since I do not want this check to depend on how earlier marks are treated. In the reference case I call it before the first `ApplyKeepRule`, and in the trash case I pass `groups`, not the `marked` copy that the loop changes.

Synthetic groups alone do not show that the number a user sees is the number that happens on disk. In the deletion test I take the preview before `MarkBy`, with the same rule object, and compare it after `Execute`. It must announce 2 groups, and its files and bytes must equal `DoneFiles()` and `DoneBytes()`, which the test already fixes at 3 and 90000. This equality should not be asserted everywhere: according to its documentation, `Outcome::bytes` is zero for a deleted name whose file has other hard links, while the preview promises only what would be marked. Here the files are separately written copies, so the totals must match.

Nothing in the program has to change, and every present check remains. The new expectations rest on the documented meaning of `MarkCount` and on marks that these tests mostly pin down already.

@@ -84,6 +84,38 @@
   for (Group& g : groups) ApplyKeepRule(g, rule);
 }
 
+// The rule's preview and the marks it then sets both come to the expected count. The groups
+// come unmarked; their files get the sizes 1, 100, 10000, ... group by group, so that the byte
+// total tells how many files of which group were counted.
+void ExpectPreviewAndMarks(std::vector<Group> groups, const std::optional<KeepRule>& rule,
+                           const MarkCount& expected) {
+  std::int64_t size = 1;
+  for (Group& g : groups) {
+    for (GroupFile& f : g.files) f.size = size;
+    size *= 100;
+  }
+  const MarkCount preview = PreviewKeepRule(groups, rule);
+  EXPECT_EQ(preview.groups, expected.groups) << "preview";
+  EXPECT_EQ(preview.files, expected.files) << "preview";
+  EXPECT_EQ(preview.bytes, expected.bytes) << "preview";
+
+  MarkCount marked;
+  for (Group& g : groups) {
+    ApplyKeepRule(g, rule);
+    std::int64_t files = 0;
+    for (const GroupFile& f : g.files) {
+      if (!f.marked) continue;
+      ++files;
+      marked.bytes += f.size;
+    }
+    marked.files += files;
+    if (files > 0) ++marked.groups;
+  }
+  EXPECT_EQ(marked.groups, expected.groups) << "marks";
+  EXPECT_EQ(marked.files, expected.files) << "marks";
+  EXPECT_EQ(marked.bytes, expected.bytes) << "marks";
+}
+
 // Records every question it is asked and answers from a script.
 class ScriptedUi : public ActionUi {
  public:
@@ -141,7 +173,10 @@
     for (std::size_t i = 0; i < marked.files.size(); ++i) {
       EXPECT_EQ(marked.files[i].marked, i != c.kept) << i;
     }
-  }
+    // Whichever file stays, the other four are counted.
+    ExpectPreviewAndMarks({group}, rule, {1, 4, 4});
+  }
+  ExpectPreviewAndMarks({group}, std::nullopt, {0, 0, 0});
   for (const char* bad : {"", "First", "in:", "name:", "largest", "oldest "}) {
     EXPECT_FALSE(ParseKeepRule(bad)) << bad;
   }
@@ -155,6 +190,14 @@
   groups[0].files = {Synthetic("/w/a", 1), Synthetic("/ref/a", 2, true), Synthetic("/w/b", 3)};
   groups[1].files = {Synthetic("/w/c", 1), Synthetic("/w/d", 2)};
   groups[2].files = {Synthetic("/ref/e", 1, true), Synthetic("/ref/f", 2, true)};
+
+  // Two files of the first group go in any case, and under any rule one of the second; the
+  // third holds only reference files.
+  ExpectPreviewAndMarks(groups, std::nullopt, {1, 2, 2});
+  for (const char* text : {"first", "oldest", "newest", "in:/ref", "name:b"}) {
+    SCOPED_TRACE(text);
+    ExpectPreviewAndMarks(groups, ParseKeepRule(text), {2, 3, 102});
+  }
 
   // Without a rule only the group with a reference file is marked, and all of its other files.
   for (Group& g : groups) ApplyKeepRule(g, std::nullopt);
@@ -256,7 +299,10 @@
     // Keeping one of an all-trash group by the rule keeps none: it stays out of the plan.
     KeepOneOf(marked, {0}, rule);
     for (const GroupFile& f : marked[0].files) EXPECT_FALSE(f.marked) << f.path;
-  }
+    // One file of the second group and one of the third are counted, none of the first.
+    ExpectPreviewAndMarks(groups, rule, {2, 2, 10100});
+  }
+  ExpectPreviewAndMarks(groups, std::nullopt, {0, 0, 0});
   EXPECT_EQ(PreviewKeepRule({groups[0]}, ParseKeepRule("first")).files, 0);
   // Without a rule the trashed reference file marks nothing.
   Group unruled = groups[1];
@@ -399,13 +445,19 @@
 }
 
 TEST_F(ActionsOnDisk, DeleteKeepsOneOfEachAndTheListFollows) {
-  MarkBy(groups_, *ParseKeepRule("in:" + P("two")));
+  const KeepRule rule = *ParseKeepRule("in:" + P("two"));
+  const MarkCount preview = PreviewKeepRule(groups_, rule);
+  MarkBy(groups_, rule);
   const Plan plan = MakePlan(groups_, ActionKind::kDelete);
   ScriptedUi ui;
   const ActionReport report = Execute(groups_, plan, {}, ui);
   EXPECT_TRUE(ui.skips.empty());
   EXPECT_EQ(report.DoneFiles(), 3);
   EXPECT_EQ(report.DoneBytes(), 2 * 20000 + 50000);
+  // The preview announced what was then deleted.
+  EXPECT_EQ(preview.groups, 2);
+  EXPECT_EQ(preview.files, report.DoneFiles());
+  EXPECT_EQ(preview.bytes, report.DoneBytes());
   EXPECT_FALSE(Exists(P("one/a1.dat")));
   EXPECT_FALSE(Exists(P("two/deep/a3.dat")));
   EXPECT_FALSE(Exists(P("one/b1.txt")));
